The safety net tests spell out the same steps again and again. Opening a file, changing it through the handle and closing it is written out in every test and table row that needs it, and the copies disagree: some accept any non-negative handle, and some leave the handle open when the write fails. The check of a clean undo is repeated too, and the test that follows a file through a rename omits its item-by-item part. Please give these steps one shared form, with handles expected from 3 upwards wherever a file is opened, and no existing check weakened.

The same short sequence appears seven times in these tests: open a path, look at the handle, write or set a length, close. Two copies sit in the operation table, in the "open for writing" and "set-length" rows. The others sit in the tests for renames, for a file the session made, for a conflict, and for a file that is saved once. I want one place that knows how a test changes a file through a handle.

The copies have drifted apart. The table rows return false when the handle is negative and otherwise carry on, so a handle of 0, 1 or 2 would pass there. The tests say `ASSERT_GE(handle, 3)` instead, and only one of them explains why: the standard streams hold 0 to 2 in the C runtime. A reader of the other copies has to guess where the 3 comes from.

They also differ in what happens after a failed write. The table rows call `close` first in the returned condition, so the handle is released whatever the write did. The conflict test, the rename test and the made-file test use `ASSERT_EQ` on the write, which leaves the test function before `close` is reached. A failing test then leaves an open handle behind, and this could obscure the real failure in whatever runs next.

The second repetition is the undo check. The table test and the rename test run `Undo`, expect `report.ok`, and then go through `report.items` so that a failure names the item and its message. The test that follows a file through a rename stops at `report.ok`, although its session holds two records, a save and a rename, and an item's message would be just as useful there.

For the handle I add `ChangeThroughHandle`, which opens the file, passes the handle to a callable and closes it. `WriteThrough` and `CutThrough` are thin wrappers over it for the two changes these tests make. Three functions rather than one keep the call sites down to a line, and the rule about closing still lives in a single body.

The return type is the main decision. A void helper with fatal assertions would suit the plain tests, but not the table: one test runs every row with copies made impossible and expects the operation to fail. A refused open must therefore be an ordinary answer there and must not record a failure. `::testing::AssertionResult` fits both uses, since it converts to bool for `run` and carries a message when it stands inside `ASSERT_TRUE`.

That message is lost in the table, because `run` is declared to return bool. I accept this: the rows report only success or failure today as well, and `SCOPED_TRACE` names the row. Changing the type of `run` would touch every row for little gain.

The lower bound on the handle needs care. If the helper simply answered failure for 0 to 2, the test that expects a refusal would take such a handle as the refusal it wants. So a negative handle gives a failed result, while a handle from 0 to 2 trips a non-fatal `EXPECT_GE(handle, 3)` and the change goes on. In the plain tests this used to be fatal. It still fails the test, only without stopping it at once, and the two table rows gain the check.

Take the conflict test, which writes "XX" into the victim. When things go well, both forms see a handle of 3 or more, a write of 2 bytes and a close that gives 0. If the write gave -1, the present lines would stop at `ASSERT_EQ(files_->write(handle, "XX", 2), 2)` with the handle still open. With the new lines `changed` is false, the file is closed, and `ASSERT_TRUE` fails with the text that the file was opened but not changed.

Now take the "open for writing" row when no copy can be made and `open` answers -1. The present lambda returns false before any write. `WriteThrough` gives an `AssertionFailure` without calling `write` or `close`, and that becomes false in `run`. Nothing is recorded as a test failure on this path, because the check on 3 comes only after the negative case has returned.

The helpers are static and take the `FileWrapObject` pointer as a parameter instead of reading `files_`. The table lambdas already receive that pointer and capture nothing, so they can call a static member of the base fixture as they are. The plain tests pass `files_`. Flags and permission stay explicit for writing, because creating with 0600 and opening an existing file with 0 are different situations, and a reader should see which one a test means. `CutThrough` takes no permission, as both cuts open an existing file with 0.

For the undo I add `ExpectUndone`, which runs the unforced undo and checks the report and then each item. It suits only a session whose undo should succeed completely. The conflict test and the made-file test need the report itself, because they expect a refusal or use force in some of their cases, so they keep calling `Undo`. Giving the helper parameters for those cases would hide exactly what they are about.

The test that follows a file through a rename thereby gains the item check. It should hold already: `ok` in an undo report means that every item was restored, and this undo is not forced. The expected bytes, attributes and names after the undo remain as they are.

There is one cost: a failure inside `ExpectUndone` is now reported at the helper's line. The test's name, and in the table the traced row, still tell where it came from, and the item's text and message are printed as before. No new test is needed, since the existing ones exercise all the helpers, including the refused open through the table. What has to stay pinned is the set of paths, flags, bytes and lengths, so I carry those over unchanged: "XX" and a cut to 2 in the table, "ZZ" and a cut to 1 in the rename-following test, "new", "made" and "XX" elsewhere.

@@ -116,6 +116,49 @@
     return kv::journal::CurrentJournal()->undo(session, force, *kv::reg::CurrentStore(), files);
   }
 
+  // Undoes a session and expects every item of it back. A test that expects a conflict, or forces
+  // the undo, calls Undo itself and looks at the report.
+  void ExpectUndone(int64_t session) {
+    kv::journal::UndoReport report = Undo(session);
+    EXPECT_TRUE(report.ok) << report.error;
+    // Checks items one by one as well, so a failure names the item and its message and not just
+    // the report's overall result.
+    for (const auto& item : report.items) EXPECT_TRUE(item.restored) << item.what << ": " << item.message;
+  }
+
+  // Opens a file, makes one change through its handle and closes it. The result serves both as a
+  // table row's bool, where a refused open is an expected answer, and inside ASSERT_TRUE, where
+  // its message tells which step failed. Static, so that a lambda without captures can call it.
+  static ::testing::AssertionResult ChangeThroughHandle(FileWrapObject* f, const char* path, int32_t flags,
+                                                        int32_t permission,
+                                                        const std::function<bool(int32_t handle)>& change) {
+    int32_t handle = f->open(path, flags, permission);
+    // A refused open shows here as a negative handle. There is nothing to close then.
+    if (handle < 0) return ::testing::AssertionFailure() << path << " was not opened";
+    // Standard streams hold 0 to 2 in the C runtime, so a file's handle is expected from 3 upwards.
+    // Checked apart from the result, so that a wrong handle cannot pass for a refusal.
+    EXPECT_GE(handle, 3) << path;
+    bool changed = change(handle);
+    // Closed before the change is judged, so the handle is released even when the change failed.
+    bool closed = f->close(handle) == 0;
+    if (!changed) return ::testing::AssertionFailure() << path << " was opened but not changed";
+    if (!closed) return ::testing::AssertionFailure() << path << " was changed but not closed";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the bytes at the start of the file; the flags say whether it may be created.
+  static ::testing::AssertionResult WriteThrough(FileWrapObject* f, const char* path, int32_t flags,
+                                                 int32_t permission, const std::string& bytes) {
+    return ChangeThroughHandle(f, path, flags, permission, [&](int32_t handle) {
+      int32_t count = static_cast<int32_t>(bytes.size());
+      return f->write(handle, bytes.data(), count) == count;
+    });
+  }
+  // Sets the length of an existing file.
+  static ::testing::AssertionResult CutThrough(FileWrapObject* f, const char* path, int32_t flags, int32_t length) {
+    return ChangeThroughHandle(f, path, flags, 0,
+                               [&](int32_t handle) { return f->setLength(handle, length) == 0; });
+  }
+
   FileState State(const char* path) {
     return FileState{image().read(path), kv::image::FileAttributes(*kv::image::Current(), path)};
   }
@@ -209,25 +252,11 @@
         {"replacing move, the existing target", kVictim,
          [this](SafetyNetTest&, FileWrapObject*) { return move_(kOther, kVictim, kMoveReplaceExisting) == 1; }},
         {"open for writing", kVictim,
-         [](SafetyNetTest&, FileWrapObject* f) {
-           int32_t handle = f->open(kVictim, kOpenReadWrite, 0);
-           // A refused open shows here as a negative handle. There is nothing to close then, and
-           // the row reports failure.
-           if (handle < 0) return false;
-           bool written = f->write(handle, "XX", 2) == 2;
-           // close stands first in the condition, so the handle is released even when the write
-           // failed.
-           return f->close(handle) == 0 && written;
-         }},
+         [](SafetyNetTest&, FileWrapObject* f) { return WriteThrough(f, kVictim, kOpenReadWrite, 0, "XX"); }},
         {"set-length", kVictim,
-         [](SafetyNetTest&, FileWrapObject* f) {
-           int32_t handle = f->open(kVictim, kOpenFlagBinary | 1, 0);
-           if (handle < 0) return false;
-           // Cuts the 25 bytes of the victim down to 2, so what is lost can only come back from
-           // the saved copy.
-           bool cut = f->setLength(handle, 2) == 0;
-           return f->close(handle) == 0 && cut;
-         }},
+         // Cuts the 25 bytes of the victim down to 2, so what is lost can only come back from the
+         // saved copy.
+         [](SafetyNetTest&, FileWrapObject* f) { return CutThrough(f, kVictim, kOpenFlagBinary | 1, 2); }},
         {"attribute change", kVictim,
          [this](SafetyNetTest&, FileWrapObject*) { return setAttributes_(kVictim, kAttrNormal) == 1; }},
         {"permission change", kVictim,
@@ -309,11 +338,7 @@
     int64_t session = Begin();
     ASSERT_TRUE(operation.run(*this, files_));
     End();
-    kv::journal::UndoReport report = Undo(session);
-    EXPECT_TRUE(report.ok) << report.error;
-    // Checks items one by one as well, so a failure names the item and its message and not just
-    // the report's overall result.
-    for (const auto& item : report.items) EXPECT_TRUE(item.restored) << item.what << ": " << item.message;
+    ExpectUndone(session);
     EXPECT_EQ(Drive(), before);
     TearDown();
   }
@@ -332,17 +357,9 @@
   // The first change touches only the attributes, yet the bytes must be saved now: the record made
   // here has to serve the write, the cut and the removal that follow.
   EXPECT_EQ(setAttributes_(kVictim, kAttrNormal), 1);
-  int32_t handle = files_->open(kVictim, kOpenReadWrite, 0);
-  // Standard streams hold 0 to 2 in the C runtime, so a file's handle is expected from 3 upwards;
-  // a refusal is negative.
-  ASSERT_GE(handle, 3);
-  EXPECT_EQ(files_->write(handle, "ZZ", 2), 2);
-  EXPECT_EQ(files_->close(handle), 0);
+  ASSERT_TRUE(WriteThrough(files_, kVictim, kOpenReadWrite, 0, "ZZ"));
   EXPECT_EQ(files_->rename(kVictim, "C:\\WINDOWS\\moved.exe"), 0);
-  handle = files_->open("C:\\WINDOWS\\moved.exe", kOpenReadWrite, 0);
-  ASSERT_GE(handle, 3);
-  EXPECT_EQ(files_->setLength(handle, 1), 0);
-  EXPECT_EQ(files_->close(handle), 0);
+  ASSERT_TRUE(CutThrough(files_, "C:\\WINDOWS\\moved.exe", kOpenReadWrite, 1));
   EXPECT_EQ(files_->remove("C:\\WINDOWS\\moved.exe"), 1);
   End();
   std::vector<Record> records = Records(session);
@@ -357,8 +374,7 @@
   EXPECT_EQ(records[1].renamedTo, "C:\\WINDOWS\\moved.exe");
   EXPECT_EQ(Copies().size(), 1u);
 
-  kv::journal::UndoReport report = Undo(session);
-  EXPECT_TRUE(report.ok) << report.error;
+  ExpectUndone(session);
   // Attributes are compared too, since they were changed first and would be lost if the save had
   // happened only at the later write.
   EXPECT_EQ(State(kVictim), (FileState{kVictimBytes, kAttrHidden | kAttrArchive}));
@@ -375,14 +391,9 @@
   ASSERT_EQ(files_->rename("C:\\WINDOWS\\step.exe", "C:\\WINDOWS\\last.exe"), 0);
   // The name is free after the first rename, so this makes a new file. Undo must get it out of the
   // way before the original can have its name again.
-  int32_t handle = files_->open(kVictim, kOpenCreate, 0600);
-  ASSERT_GE(handle, 3);
-  ASSERT_EQ(files_->write(handle, "new", 3), 3);
-  ASSERT_EQ(files_->close(handle), 0);
+  ASSERT_TRUE(WriteThrough(files_, kVictim, kOpenCreate, 0600, "new"));
   End();
-  kv::journal::UndoReport report = Undo(session);
-  EXPECT_TRUE(report.ok) << report.error;
-  for (const auto& item : report.items) EXPECT_TRUE(item.restored) << item.what << ": " << item.message;
+  ExpectUndone(session);
   EXPECT_EQ(Drive(), before);
 }
 
@@ -402,10 +413,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     int64_t session = Begin();
-    int32_t handle = files_->open("C:\\WINDOWS\\made.txt", kOpenCreate, 0600);
-    ASSERT_GE(handle, 3);
-    ASSERT_EQ(files_->write(handle, "made", 4), 4);
-    ASSERT_EQ(files_->close(handle), 0);
+    ASSERT_TRUE(WriteThrough(files_, "C:\\WINDOWS\\made.txt", kOpenCreate, 0600, "made"));
     End();
     std::vector<Record> records = Records(session);
     // Creating and writing give one record together, as the file had no earlier content to save.
@@ -424,10 +432,7 @@
 
 TEST_F(SafetyNetTest, AFileChangedSinceTheCleanIsAConflict) {
   int64_t session = Begin();
-  int32_t handle = files_->open(kVictim, kOpenReadWrite, 0);
-  ASSERT_GE(handle, 3);
-  ASSERT_EQ(files_->write(handle, "XX", 2), 2);
-  ASSERT_EQ(files_->close(handle), 0);
+  ASSERT_TRUE(WriteThrough(files_, kVictim, kOpenReadWrite, 0, "XX"));
   End();
   // Neither the original bytes nor what the session left, so a plain undo would destroy work it
   // holds no copy of.
